A POST whose connection drops or stalls before its body has fully arrived is handled today as if the part that came were the whole body. If nothing arrived, it looks the same as an action sent without fields, so the console can act on a request whose contents it never saw. Such a POST should be refused with status 400, in the usual JSON error form and with a text saying the body is incomplete, and its action should not run. POSTs sent without any body, oversized bodies and access refusals must be answered as they are now.

The weak spot is the way `ReadBody` ends. Its loop breaks on `got <= 0`, so the normal end of the body, a closed connection and a read error all leave the loop in the same way. The function then returns whatever `body` holds, and the caller cannot tell a finished body from one that was cut off.

`Serve` has the information that would reveal the difference, but it does not use it for that. It copies `content_length` into `request.bodyLength` and compares that value only with `kRemoteMaxBody`, to decide whether to read at all. After `ReadBody` returns, nothing in `Serve` compares the number of bytes received with the number declared.

The most harmful case is a body of which nothing arrives. `ParseRemoteActionBody` is documented to accept both an empty text and `{}` for actions without fields, so an empty string is a valid body there. A lost body therefore does not look like an error. It looks like a deliberate request with no options, and `console_.Run` gets an action whose sender meant to say more.

Take a play action sent with `Content-Length: 15` and the body `{"answer":true}`, where the connection stalls right after the headers. Under the present lines `mg_read` returns zero or less, `ReadBody` returns an empty string, and `request.body` is empty while `bodyLength` is 15. `CheckRemoteRequest` probably looks at `bodyLength` only for the size limit, so the check most likely passes and the action goes on without its answer. Under the new lines `ReadBody` sees 0 bytes against 15 declared and marks the body incomplete, and the reply is a 400 saying that 0 of 15 bytes arrived.

A partial body is less dangerous but still gets a misleading answer. Suppose the body is `{"level":128}`, which is 13 bytes, and only the 10 bytes `{"level":1` arrive. Today that text goes to the JSON check, which presumably refuses it with a 400 that blames the syntax. The developer of the client then looks for a bug in correct JSON. With the change the status is still 400, but the text says that 10 of 13 bytes arrived.

I want `ReadBody` to decide whether the body is complete, because only it sees how the reading ended. It gets the declared length as a parameter and returns a small `ReceivedBody` with the text and a `complete` flag. With a declared length the test is a plain count: the body is complete when at least that many bytes arrived. I do not need to interpret the last return value of `mg_read` in that case, which is good, because a timeout and a close may be reported differently.

A chunked body has no declared length, so there is nothing to count against. `mg_read` returns zero at the proper end of the data and a negative value on an error, so for a request with a `Transfer-Encoding` header I take a negative return as the sign of an incomplete body. If the loop ends because the text has grown past `kRemoteMaxBody`, no read has failed and `complete` stays true. The oversized text then goes to `CheckRemoteRequest` exactly as before.

There is a third form that must keep working: a POST with neither `Content-Length` nor `Transfer-Encoding`. Simple command-line clients send exactly this for an action without fields. Depending on the CivetWeb version, reading such a body might end in zero or in a negative value, so treating every negative return as a failure could refuse requests that are fine today. For that reason the read error counts only when the client has announced chunks, and without either header the body is always taken as complete.

The simplest alternative would be to answer 400 in `Serve` right after reading, before `CheckRemoteRequest` runs. I decide against it because of the order of refusals. That function checks access, method and path before the body, and a caller without the right key should hear about the key and not about its body. So `CheckRemoteRequest` still runs first, and the incomplete body matters only when its result is 0 or 400.

Including 400 in that condition is deliberate. With only the 0 case, the 10-byte example above would still get the JSON complaint, and the real cause would stay hidden. The status does not change for such a request, only the text. It is possible that `CheckRemoteRequest` also uses 400 for something unrelated to the body, and then the incomplete body would be named instead; I accept that, since both statements are true of such a request.

I also consider passing the flag into `CheckRemoteRequest` through `RemoteHttpRequest`, which would keep all the rules in one function. That needs a new field in a struct declared elsewhere, and whether the body arrived is a fact about the transport that this server knows best. Status 408 is another candidate, but the server cannot always tell a timeout from a client that closed early. The API already uses 400 for invalid requests that change nothing, and `StatusText` has a phrase for it.

A declared length above `kRemoteMaxBody` needs care, because in that case the body is not read at all. The default `complete = true` in `ReceivedBody` covers it: the flag is not touched, the request carries its large `bodyLength`, and the size refusal stays with `CheckRemoteRequest`. The same default holds for a GET, which never calls `ReadBody`, so pages, state requests and WebSocket upgrades are unaffected.

Some comments have to follow the behaviour. The overview at the top lists the steps a request passes before it reaches the console, and the completeness check becomes one of them. The comment at `kRequestTimeoutMs` should mention that the timeout also ends the wait for a body that stalls. The comment above `ReadBody` claims at most one byte past the limit, while the loop appends up to 1024 bytes at a time, so I word it by what the loop really does.

A test should open a raw loopback connection, send the headers of an action with `Content-Length: 15` and no body, and shut down its sending side. It should expect a 400 that mentions the incomplete body, and it should check that the fake console has received no action. A second case with part of a JSON body should expect the same kind of text, with the two byte counts. To guard the neighbouring behaviour, a POST with no body headers should still run its action, an oversized declared length should still get its size refusal, and a short body from a caller that is refused access should still get the access refusal.

@@ -3,9 +3,11 @@
  * RemoteConsole. Start sets CivetWeb up (loopback only unless the network is allowed, no
  * keep-alive, threads for every WebSocket client plus the request threads), registers the
  * callbacks with `this` as their data and starts the pusher thread. Stop takes them down in the
- * reverse order. Each HTTP request passes the per-address rate limit, then CheckRemoteRequest, and
- * only then reaches the console. WebSocket clients are counted in admitted_, kept in clients_
- * under clientsMutex_, and get the state on connect and again whenever the pusher sees it change.
+ * reverse order. Each HTTP request passes the per-address rate limit, then CheckRemoteRequest, then
+ * the check that a POST's body arrived whole, and only then reaches the console: an action is not
+ * run on the part of a body that came before the connection was lost. WebSocket clients are counted
+ * in admitted_, kept in clients_ under clientsMutex_, and get the state on connect and again
+ * whenever the pusher sees it change.
  */
 #include "console/core/remote/remote_http_server.h"
 
@@ -32,7 +34,8 @@
 constexpr auto kPushPeriod = 100ms;  // at most 10 pushes a second
 // Threads for HTTP requests beside the WebSocket clients', each of which holds one.
 constexpr int kRequestThreads = 16;
-// CivetWeb takes its options as strings, so the timeout is kept as text.
+// CivetWeb takes its options as strings, so the timeout is kept as text. It also ends the wait for a
+// body that stalls; the request is then refused as incomplete.
 constexpr char kRequestTimeoutMs[] = "5000";
 // How often StopCivetWeb connects while mg_stop runs; each connection ends the listening thread's
 // wait early.
@@ -84,6 +87,18 @@
   Send(connection, status, "application/json; charset=utf-8", json);
 }
 
+// The answer to a POST whose body did not arrive whole. `declared` is its Content-Length, or 0 for a
+// chunked body, whose full size nobody has said.
+void SendIncompleteBody(mg_connection* connection, std::size_t arrived, std::size_t declared) {
+  std::string error = "incomplete request body: ";
+  if (declared > 0) {
+    error += std::to_string(arrived) + " of " + std::to_string(declared) + " bytes arrived";
+  } else {
+    error += "its chunks ended early or could not be read";
+  }
+  SendJson(connection, 400, RemoteErrorJson(error));
+}
+
 // A missing header becomes an empty view; the view does not own CivetWeb's text.
 std::string_view Header(const mg_connection* connection, const char* name) {
   const char* value = mg_get_header(connection, name);
@@ -97,17 +112,37 @@
   return upgrade.size() == 9 && strncasecmp(upgrade.data(), "websocket", 9) == 0;
 }
 
-// Reads at most one byte past the limit, so an oversized body without a length is caught too.
-std::string ReadBody(mg_connection* connection) {
-  std::string body;
+// A request's body as far as it arrived. `complete` is false when the client announced more than
+// came; a body that was never read counts as complete.
+struct ReceivedBody {
+  std::string text;
+  bool complete = true;
+};
+
+// Reads until the body ends or has grown past the limit, so an oversized body without a length is
+// caught too. `declared` is the Content-Length, 0 when there is none.
+ReceivedBody ReadBody(mg_connection* connection, std::size_t declared) {
+  ReceivedBody body;
+  bool failed = false;
   std::array<char, 1024> chunk{};
-  // Stops at the end of the body, on a read error (got <= 0), or as soon as the body has grown
-  // past kRemoteMaxBody, so an oversized body shows as longer than the limit.
-  while (body.size() <= kRemoteMaxBody) {
+  // Stops at the end of the body (got == 0), on a read error (got < 0), or as soon as the body has
+  // grown past kRemoteMaxBody, so an oversized body shows as longer than the limit.
+  while (body.text.size() <= kRemoteMaxBody) {
     const int got = mg_read(connection, chunk.data(), chunk.size());
-    if (got <= 0) break;
-    body.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+    if (got <= 0) {
+      failed = got < 0;
+      break;
+    }
+    body.text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  if (declared > 0) {
+    // However the reading ended, the count tells whether everything came.
+    body.complete = body.text.size() >= declared;
+  } else if (!Header(connection, "Transfer-Encoding").empty()) {
+    // Chunks carry their own end, so only a failed read means that some are missing.
+    body.complete = !failed;
+  }
+  // With neither header the client announced no body, and whatever the read returned is no loss.
   return body;
 }
 
@@ -245,13 +280,21 @@
   // An unknown length (negative content_length) becomes 0; ReadBody's own limit then covers a POST
   // sent without a length.
   request.bodyLength = info->content_length > 0 ? static_cast<std::size_t>(info->content_length) : 0;
-  std::string body;
+  ReceivedBody body;
   const bool post = request.method == "POST";
-  // A POST whose declared length is over the limit is not read at all.
-  if (post && request.bodyLength <= kRemoteMaxBody) body = ReadBody(connection);
-  request.body = body;
+  // A POST whose declared length is over the limit is not read at all; it then counts as complete,
+  // and its length is what CheckRemoteRequest refuses.
+  if (post && request.bodyLength <= kRemoteMaxBody) body = ReadBody(connection, request.bodyLength);
+  request.body = body.text;
   const RemoteRequestCheck check =
       CheckRemoteRequest(request, RemoteAccess{options_.allowNetwork, options_.key});
+  // An empty body is valid for some actions, so a lost one can pass the check above. Refusals of
+  // access, method, path or size come first; a 400 gives way, because it would blame the JSON for
+  // bytes that never came.
+  if (!body.complete && (check.status == 0 || check.status == 400)) {
+    SendIncompleteBody(connection, body.text.size(), request.bodyLength);
+    return 400;
+  }
   // A nonzero status means the request was refused before it reached the console.
   if (check.status != 0) {
     SendJson(connection, check.status, RemoteErrorJson(check.error));
